The calendar in the task popup always opens directly below the start time field, even when there is no room for it there. With the popup low on the screen or near a side edge, part of the calendar lies outside the screen, so some days cannot be seen or clicked. When it fits below the field it should open there as it does today. Otherwise it should open where it is visible as a whole, provided the screen is large enough to hold it.

OpenCalendar sizes the calendar with adjustSize and then moves it to the global position of the field's bottom left corner. Nothing compares that position with the screen. The calendar is its own window, so move takes the coordinates as given, and I do not expect Qt to pull the window back onto the screen. A field near the bottom edge therefore puts the last weeks of the month out of reach, and a field near the right edge does the same to the last columns.

Take an available area of 1920 by 1040 starting at 0,0, a field 32 pixels high at 1750,900 and a calendar of 260 by 200. The present code moves the calendar to 1750,932, so it ends at 2010 and 1132, which is 90 pixels too far right and 92 too far down. With the new code the last corner that keeps it inside is 1660,840. Since 932 is greater than 840, the code tries the place above the field, 900 minus 200, which gives 700. The horizontal position is limited to 1660, so the calendar opens at 1660,700 and is visible as a whole.

I prefer opening above the field to simply limiting the vertical position. Limiting alone would give 840 in that example and cover the field whose date is being chosen. Limiting still has to follow as the last step, because sometimes neither side has room. With an available height of 400 and the field at 190, the place below is 222 and ends at 422, while the place above would start at -10. The calendar then opens at 200, which covers part of the field but shows every day. If the calendar is larger than the available area, the outer qMax keeps its top left corner inside, so the month heading stays reachable.

The choice of screen matters with several monitors. FDateTime->screen() follows the window, and a window lying across two monitors can have its field on the other one, so the calendar would jump away from the field. I therefore ask QGuiApplication::screenAt for the screen under the field's centre. It returns null when that point lies on no screen, and FDateTime->screen() is the fallback for that case. I use availableGeometry rather than geometry, so that a taskbar does not hide the last row. Both calls need their headers, QGuiApplication and QScreen.

When the calendar fits below the field, both limits leave the position as it was, so the usual case does not change. A test should pin that case, then place the editor near the bottom and near the right edge of the available area, open the calendar and check that its geometry lies inside that area. In the bottom case it should also check that the calendar ends where the field begins. Such a test should derive its positions from the actual calendar size, because that size depends on style and font.

@@ -17,10 +17,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -235,9 +237,26 @@
     if (const auto time = ReadStartTime(FDateTime->text()))
         FCalendar->setSelectedDate(time->date());
     FCalendar->adjustSize();
-    // Placed just below the text field, in global coordinates because the calendar is its own
-    // window.
-    FCalendar->move(FDateTime->mapToGlobal(QPoint(0, FDateTime->height())));
+    // Global coordinates throughout, because the calendar is its own window.
+    const QRect field(FDateTime->mapToGlobal(QPoint(0, 0)), FDateTime->size());
+    // The screen under the field, which can differ from the window's when that spans two screens.
+    const QScreen* display = QGuiApplication::screenAt(field.center());
+    if (!display)
+        display = FDateTime->screen();
+    const QRect area = display->availableGeometry();
+    // The furthest right and down the calendar's corner may lie with all of it still visible.
+    const int lastX = area.x() + area.width() - FCalendar->width();
+    const int lastY = area.y() + area.height() - FCalendar->height();
+    // Placed just below the text field, or just above it when only that side has room.
+    int y = field.y() + field.height();
+    if (y > lastY) {
+        const int above = field.y() - FCalendar->height();
+        if (above >= area.y())
+            y = above;
+    }
+    // With room on neither side the calendar covers the field rather than leave the screen. The
+    // top left corner wins when the calendar is larger than the area.
+    FCalendar->move(qMax(area.x(), qMin(field.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
     FCalendar->show();
 }
 
